When a check in the IANA charset name tests fails, the output is hard to act on. Encoding numbers appear in decimal, although the code writes the large ones in hexadecimal. The tested name is printed without quotes or length, a recorded row is not traced to its line in the data file, and a row without a usable number ends the test with a bare exception. A failure should show the exact name tested, both encodings in recognisable form and, for recorded data, the file and line. An unreadable row should be reported and the remaining rows still checked.

Both tests compare `encodingForIanaCharsetName` with an expected `EncodingNumber` through `EXPECT_EQ` and stream `name` after it. That decides correctly whether the conversion is right, but it explains a wrong answer poorly. `EncodingNumber` is a `std::uint64_t`, so GoogleTest prints both sides in decimal. The header and the expectations write the large numbers in hexadecimal, so whoever reads a failure has to convert them before recognising either encoding.

Take "Big-5", which the platform numbers 0x80000423. If the expected value were `unknown`, the present assertion would report 2147484707 against 4294967295, followed by the bare name. With the new check the message starts with "Big-5" in quotes, then says that it has 5 bytes and converts to 0x80000423, and ends by giving the expected value as 0xFFFFFFFF, marked as the unknown charset name. If the platform has a display name for the actual encoding, that name follows the number.

The name itself also needs care. The last two entries of the case table are "iso-8859-1" followed by 89 and by 90 letters x, so they are 99 and 100 bytes long. Printed as they are today, they can only be told apart by counting. An empty name prints nothing at all, and a leading space is easy to miss. I therefore print the name through `::testing::PrintToString`, which quotes it and escapes unusual bytes, and I add `name.size()` beside it.

I put this into one helper, `convertsTo`, which returns a `::testing::AssertionResult`, and I call it from both tests. The alternative is a longer streamed message after each `EXPECT_EQ`, but that repeats the formatting four times and still leaves the decimal values in front of it. The helper also calls the conversion on exactly the string that it prints. That matters for the upper-case and lower-case checks: today they stream the spelling from the file, and only the expression text hints that another spelling was tested.

The numbers go through a second helper, `described`. Values from 0x80000000 upwards are written in hexadecimal and smaller ones stay decimal, which matches the way the `Encodings` constants are written. The helper appends `localizedEncodingName` when that is not empty, because some real encodings have no display name. `unknown` is handled before that lookup, since it is not an encoding and deserves its own label. The text is built only after a mismatch, so the 742 rows do not pay for it when they pass.

The recorded data has a problem of its own. `std::stoull` throws when the third field is empty, is not a number or is too large. Nothing in the test catches that exception, so GoogleTest reports it without the row, and every later row goes unchecked. I catch `std::logic_error`, the base class of both exceptions that `std::stoull` throws, report the row as a test failure and continue. I keep `std::stoull` itself rather than a stricter parser, because a stricter one could reject a row that the test accepts today.

A row that cannot be read is not counted, so the final comparison with 742 fails as well. I think that is right: the total then says how many rows were really checked, and its message now names the file. The line counter has to advance before comments and the heading row are skipped, otherwise the reported line would not match what an editor shows. A `SCOPED_TRACE` with the path and line number then covers the parse failure and all three conversion checks of a row. If the file cannot be opened, the message gives the full path instead of only "test data missing", because the directory comes from a macro and is probably set by the build.

These messages are worth a small test, since in a passing run nobody would notice that they had degraded. It calls `convertsTo` with a deliberately wrong expectation and inspects `message()`, so the mismatch does not count as a failure. One input is "Big-5", which pins the hexadecimal form, the byte count and the label for the unknown value. The other is the ten bytes "utf-8", NUL, "junk", which convert to 4. It pins the escaped NUL, the full length and a small number in decimal. I do not check the text of any display name there, because that belongs to `localizedEncodingName` and not to this conversion.

No expectation changes. Every recorded row is still checked as spelled, in upper case and in lower case, against the same number, the required total stays 742, and the case table is compared entry by entry as before. The only new includes are `<stdexcept>` for the caught type and `<string_view>` for the display name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quoddle/strings/IanaCharsetNames.h"
 
@@ -18,27 +20,59 @@
     return name;
 }
 
+// An encoding as a failure shows it: its number, in hexadecimal where `Encodings` writes it so, and
+// its display name if it has one.
+std::string described(EncodingNumber encoding) {
+    std::ostringstream text;
+    if (encoding >= 0x8000'0000) text << "0x" << std::hex << std::uppercase;
+    text << encoding;
+    if (encoding == unknown) return text.str() + " (unknown charset name)";
+    const std::string_view display = localizedEncodingName(encoding);
+    if (!display.empty()) text << " (" << display << ")";
+    return text.str();
+}
+
+// Checks one conversion. A failure shows the name quoted, escaped and with its length, because a
+// space, an unprintable byte or the length alone can decide the answer.
+::testing::AssertionResult convertsTo(const std::string& name, EncodingNumber expected) {
+    const EncodingNumber actual = encodingForIanaCharsetName(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " (" << name.size() << " bytes) converts to "
+           << described(actual) << ", expected " << described(expected);
+}
+
 // Every spelling recorded from the platform: the platform's own names, and ICU's aliases that it
 // resolves through its fallback, which only the rules (prefixes, ICU's loose form) can reproduce.
 TEST(IanaCharsetNames, ReproducesEveryRecordedAnswerInAnyCase) {
-    std::ifstream file(QUODDLE_STRINGS_TEST_DATA "/iana-names-recorded.tsv");
-    ASSERT_TRUE(file) << "test data missing";
+    const std::string path = QUODDLE_STRINGS_TEST_DATA "/iana-names-recorded.tsv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "test data missing: cannot open " << path;
     std::string line;
     int rows = 0;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.starts_with('#') || line.starts_with("iana_name")) continue;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         std::istringstream fields(line);
         std::string name, core, number;
         std::getline(fields, name, '\t');
         std::getline(fields, core, '\t');
         std::getline(fields, number, '\t');
-        const EncodingNumber expected = std::stoull(number);
-        EXPECT_EQ(encodingForIanaCharsetName(name), expected) << name;
-        EXPECT_EQ(encodingForIanaCharsetName(withCase(name, ::toupper)), expected) << name;
-        EXPECT_EQ(encodingForIanaCharsetName(withCase(name, ::tolower)), expected) << name;
+        EncodingNumber expected = 0;
+        try {
+            expected = std::stoull(number);
+        } catch (const std::logic_error&) {  // not a number, or too large for one
+            ADD_FAILURE() << "no usable encoding number in " << ::testing::PrintToString(line);
+            continue;
+        }
+        EXPECT_TRUE(convertsTo(name, expected));
+        EXPECT_TRUE(convertsTo(withCase(name, ::toupper), expected));
+        EXPECT_TRUE(convertsTo(withCase(name, ::tolower), expected));
         ++rows;
     }
-    EXPECT_EQ(rows, 742);
+    EXPECT_EQ(rows, 742) << "rows checked from " << path;
 }
 
 TEST(IanaCharsetNames, SpellingDecidesAsOnThePlatform) {
@@ -80,8 +114,18 @@
         {"iso-8859-1" + std::string(90, 'x'), unknown},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(encodingForIanaCharsetName(name), expected) << name;
+        EXPECT_TRUE(convertsTo(name, expected));
     }
+}
+
+// The expectations here are wrong on purpose: only the messages they produce are checked.
+TEST(IanaCharsetNames, FailuresShowTheNameAndBothNumbers) {
+    const std::string big5 = convertsTo("Big-5", unknown).message();
+    EXPECT_TRUE(big5.starts_with(R"("Big-5" (5 bytes) converts to 0x80000423)")) << big5;
+    EXPECT_TRUE(big5.ends_with("expected 0xFFFFFFFF (unknown charset name)")) << big5;
+
+    const std::string withNul = convertsTo(std::string("utf-8\0junk", 10), unknown).message();
+    EXPECT_TRUE(withNul.starts_with(R"("utf-8\0junk" (10 bytes) converts to 4)")) << withNul;
 }
 
 }  // namespace
